`net::Session` offers two ways to get a reply: a completion handler on a data task, or awaiting `session.data(...)` in a coroutine. The session tests use only the first, so the awaited form could break unnoticed. Please cover the awaited form as well: an ordinary reply, malformed replies, transport failures, the body size limit and concurrent use should hold for both. We also need checks that an awaited request is not sent before it is awaited, that one coroutine can await several requests in turn, and that destroying the session ends a pending await with a cancellation.

The session has two public ways to obtain a reply. `dataTask` takes a completion handler and starts on `resume()`, while `data` returns a `DataAwaiter` that starts its task when awaited and resumes the coroutine on the callback queue. The tests I am looking at obtain their outcomes through `fetch`, which resumes a data task and waits for its handler. The cases about malformed replies, transport failures, the size limit and concurrent threads therefore say something about the handler form only.

That matters because the awaited form has moving parts of its own. `DataAwaiter` keeps the request and the result as members, has to store the result before it resumes the continuation, and has to resume on the right thread. If it resumed too early or dropped the error, the coroutine would see an empty `DataResult`, and every present check would still pass. The awaiter probably wraps a data task internally, but that is a reason to expect agreement between the two forms, not evidence of it.

I want the existing expectations to apply to both forms, not to a second, weaker copy of them. So I define a small table, `forms`, in which each entry has a name and a function with the same signature as `fetch`. One entry is `fetch` itself and the other is a new `fetchAwaited`. A test then loops over the table and leaves its checks as they are. `SCOPED_TRACE(form.name)` tells a reader of a failure which form produced it.

A parameterised suite would be the other obvious way. I decide against it because it would change the names of existing tests, and something in the build may select tests by name, which would still have to be checked. It would also repeat cases where the form makes no difference. A loop inside the test keeps the `SessionTest` names and lets me choose where both forms are worth the time.

To await anything from a plain test body I need a coroutine type. The program has `runloop::Task`, but I would have to rely on how it starts and on who owns it, and these tests should depend on the session alone. A minimal `Detached` type is enough. It neither suspends at the start nor at the end, so it runs immediately up to its first await and frees its own frame when it finishes. An escaping exception calls `std::terminate`, because no caller is left to receive it.

Ownership is the delicate part. If the coroutine referred to a promise on the test's stack, a wait that gives up after 30 seconds would leave it writing to a dead object. I therefore move the `std::promise` into the coroutine as a parameter, so that it lives in the frame, and the caller keeps only the future. The request and the awaiter live in the frame too. The session is held by reference, which is sound because its destructor waits for every handler to return, and the coroutine resumes inside such a handler.

`fetchAwaited` has to fill in the same `Outcome` as `fetch`, including `onMainThread` and `onCallbackThread`. A helper called straight after the await records both, so they describe the thread on which the coroutine resumed. The fields default to `true` and `false` respectively. In the first test, `EXPECT_FALSE(outcome.onMainThread)` and `EXPECT_TRUE(outcome.onCallbackThread)` can therefore pass only if the coroutine really continued on the session's callback queue.

For the transport failures, take the URL of the server that drops its connection. Today it is fetched once, and the handler's error must have the code `networkConnectionLost`, with no data, no response and the failing URL equal to `c.url`. With the loop the same URL is requested twice, and the awaited result must meet the same four expectations. The final check that the untrusted server recorded no requests then covers both attempts, since it stands after the loops.

The malformed replies work in the same way. `RawReplyServer` answers every request with the same bytes, so one server per reply can serve both forms. For the size limit, `/exact` must arrive with exactly `cap` bytes, and `/announced` and `/unannounced` must both end in `dataLengthExceedsMaximum`. The cost is a second transfer of a 16 MiB body over loopback, which I accept because a large result moved out of an awaiter is worth checking once.

The thread test needs its arithmetic adjusted. At present 4 threads fetch 5 paths each and `correct` must reach 20. When each worker fetches every one of its paths in both forms, the expected count becomes 4 × 5 × 2, which is 40. I derive the factor from `std::size(forms)` instead of writing 2. Each path still has its own number as body, so a reply that reaches the wrong coroutine lowers the count just as one that reaches the wrong handler does.

Some properties belong to the awaited form alone and need their own tests. The first is that calling `data` sends nothing. The coroutine creates its awaiter, runs a callback, and awaits only afterwards. The callback fetches `/probe` and expects the server to have recorded exactly 1 request. If `data` started the task at once, `/once` would very probably be there too and the count would be 2. After the await the server must have 2 requests, the second for `/once`, and the status is 404 because the path is unscripted.

The second property is that a coroutine can await repeatedly. After the first await it runs on the callback queue, so the next task is started from inside a handler, a situation that a test thread calling `fetch` never creates. I use three requests: `/first`, `/drop` and `/last`. The middle one must yield `networkConnectionLost`, and the last must still deliver its body `2`. This also shows that a failure comes back as a value and does not end the coroutine. I compare only the first and last recorded paths, so nothing depends on how many attempts a dropped connection takes.

The third property is shutdown. The session promises that tasks still running end with `cancelled` before its destructor returns. For a suspended coroutine this means that it is resumed, and its frame is freed, instead of being leaked. The test waits until `/hang` has reached the server, destroys the session, and then requires the future to be ready with a zero timeout. A longer wait would hide a destructor that returns too early.

This shutdown test must not call `isCallbackThread()` after the await, because the session is being destroyed at that moment and the class makes no promise about using it then. I therefore give it a separate coroutine that passes on the bare `DataResult` and does not touch the session again. The opening comment of the file also needs a correction, since it speaks only of the thread the handler ran on. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Runs a real session against local servers and checks what is sent, what comes back and how
  * failures are reported. A test scripts a path on a server, fetches its URL and examines both the
  * outcome and the requests the server recorded. The outcome holds data, response and error, along
- * with the thread the handler ran on. An HTTP error status counts as a response; failures of
- * transport, trust, protocol or size give an error instead. Later tests cover concurrent use,
- * starting, cancelling and shutting down.
+ * with the thread the handler ran on or the awaiting coroutine resumed on. An HTTP error status
+ * counts as a response; failures of transport, trust, protocol or size give an error instead.
+ * Several tests run through both forms of the interface, the completion handler and co_await.
+ * Later tests cover concurrent use, starting, cancelling and shutting down.
  */
 #include "SessionTestSupport.hpp"
 
@@ -13,15 +14,90 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <exception>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using nettest::fetch;
+using nettest::Outcome;
 using nettest::requestFor;
 using support::FixtureServer;
 using support::Reply;
+
+// A coroutine that nobody waits for: it runs at once up to its first suspension and frees itself
+// when it ends. The ones below own the promise they report through, so a test that gives up waiting
+// leaves nothing dangling.
+struct Detached {
+    struct promise_type {
+        Detached get_return_object() noexcept { return {}; }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_never final_suspend() noexcept { return {}; }
+        void return_void() noexcept {}
+        void unhandled_exception() noexcept { std::terminate(); }
+    };
+};
+
+// The result together with what is true of the calling thread. Call it right after the await.
+Outcome outcomeHere(const net::Session& session, net::DataResult result) {
+    Outcome outcome;
+    outcome.result = std::move(result);
+    outcome.onMainThread = runloop::isMainThread();
+    outcome.onCallbackThread = session.isCallbackThread();
+    return outcome;
+}
+
+// Asks the session for the data, runs `beforeAwait` if there is one, and awaits only then.
+Detached awaitOutcome(std::promise<Outcome> done, net::Session& session, net::Request request,
+                      std::function<void()> beforeAwait = {}) {
+    auto awaiter = session.data(std::move(request));
+    if (beforeAwait) beforeAwait();
+    auto result = co_await awaiter;
+    done.set_value(outcomeHere(session, std::move(result)));
+}
+
+// Awaits the requests one after the other.
+Detached awaitInTurn(std::promise<std::vector<Outcome>> done, net::Session& session,
+                     std::vector<net::Request> requests) {
+    std::vector<Outcome> outcomes;
+    for (const auto& request : requests) {
+        auto result = co_await session.data(request);
+        outcomes.push_back(outcomeHere(session, std::move(result)));
+    }
+    done.set_value(std::move(outcomes));
+}
+
+// Leaves the session alone after the await, so the session may be under destruction by then.
+Detached awaitResult(std::promise<net::DataResult> done, net::Session& session, net::Request request) {
+    auto result = co_await session.data(std::move(request));
+    done.set_value(std::move(result));
+}
+
+// The counterpart of fetch() for the awaited form, with the same limit of 30 s.
+Outcome fetchAwaited(net::Session& session, net::Request request) {
+    std::promise<Outcome> done;
+    auto pending = done.get_future();
+    awaitOutcome(std::move(done), session, std::move(request));
+    if (pending.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "the awaiting coroutine was not resumed within 30 s";
+        return {};
+    }
+    return pending.get();
+}
+
+// Both forms of the interface, for tests whose checks must hold whichever one is used.
+struct Form {
+    const char* name;
+    Outcome (*fetch)(net::Session& session, net::Request request);
+};
+const Form forms[] = {{"completion handler", fetch}, {"co_await", fetchAwaited}};
 
 class SessionTest : public testing::Test {
 protected:
@@ -44,17 +120,20 @@
     // Scripted by path alone; the query in the request plays no part in finding the reply.
     server.script("/nimbora/v1/airquality.php", {.body = R"([{"aqi":"2"}])", .headers = {{"X-Trace", "t1"}}});
 
-    auto outcome = fetch(*session, requestFor(server.url("/nimbora/v1/airquality.php?lat=1.5&lon=-2")));
-
-    ASSERT_FALSE(outcome.result.error) << outcome.result.error->description();
-    EXPECT_EQ(outcome.status(), 200);
-    EXPECT_EQ(outcome.body(), R"([{"aqi":"2"}])");
-    // Field names are looked up without regard to case.
-    EXPECT_EQ(outcome.result.response->value("content-type"), "application/json");
-    EXPECT_EQ(outcome.result.response->value("X-Trace"), "t1");
-    EXPECT_EQ(outcome.result.response->url, server.url("/nimbora/v1/airquality.php?lat=1.5&lon=-2"));
-    EXPECT_FALSE(outcome.onMainThread);
-    EXPECT_TRUE(outcome.onCallbackThread);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        auto outcome = form.fetch(*session, requestFor(server.url("/nimbora/v1/airquality.php?lat=1.5&lon=-2")));
+
+        ASSERT_FALSE(outcome.result.error) << outcome.result.error->description();
+        EXPECT_EQ(outcome.status(), 200);
+        EXPECT_EQ(outcome.body(), R"([{"aqi":"2"}])");
+        // Field names are looked up without regard to case.
+        EXPECT_EQ(outcome.result.response->value("content-type"), "application/json");
+        EXPECT_EQ(outcome.result.response->value("X-Trace"), "t1");
+        EXPECT_EQ(outcome.result.response->url, server.url("/nimbora/v1/airquality.php?lat=1.5&lon=-2"));
+        EXPECT_FALSE(outcome.onMainThread);
+        EXPECT_TRUE(outcome.onCallbackThread);
+    }
 }
 
 // The query must pass through without decoding or re-encoding: "%2F" must not become "/", "+" must
@@ -190,11 +269,14 @@
     };
     for (const char* reply : replies) {
         nettest::RawReplyServer server(reply);
-        auto outcome = fetch(*session, requestFor(server.url("/x")));
-        ASSERT_TRUE(outcome.result.error) << reply;
-        EXPECT_EQ(outcome.errorCode(), net::ErrorCode::badServerResponse) << outcome.result.error->description();
-        EXPECT_EQ(outcome.result.error->localizedDescription(), "bad server response") << reply;
-        EXPECT_FALSE(outcome.result.response) << reply;
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            auto outcome = form.fetch(*session, requestFor(server.url("/x")));
+            ASSERT_TRUE(outcome.result.error) << reply;
+            EXPECT_EQ(outcome.errorCode(), net::ErrorCode::badServerResponse) << outcome.result.error->description();
+            EXPECT_EQ(outcome.result.error->localizedDescription(), "bad server response") << reply;
+            EXPECT_FALSE(outcome.result.response) << reply;
+        }
     }
 }
 
@@ -218,13 +300,16 @@
         {untrusted.url("/x"), net::ErrorCode::serverCertificateUntrusted},
     };
     for (const Case& c : cases) {
-        auto outcome = fetch(*session, requestFor(c.url));
-        ASSERT_TRUE(outcome.result.error) << c.url;
-        EXPECT_EQ(outcome.errorCode(), c.expected) << outcome.result.error->description();
-        EXPECT_FALSE(outcome.result.data);
-        EXPECT_FALSE(outcome.result.response);
-        EXPECT_EQ(outcome.result.error->failingURL(), c.url);
-        EXPECT_FALSE(outcome.onMainThread);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            auto outcome = form.fetch(*session, requestFor(c.url));
+            ASSERT_TRUE(outcome.result.error) << c.url;
+            EXPECT_EQ(outcome.errorCode(), c.expected) << outcome.result.error->description();
+            EXPECT_FALSE(outcome.result.data);
+            EXPECT_FALSE(outcome.result.response);
+            EXPECT_EQ(outcome.result.error->failingURL(), c.url);
+            EXPECT_FALSE(outcome.onMainThread);
+        }
     }
     // The certificate is checked in the handshake, before any request is written.
     EXPECT_TRUE(untrusted.requests().empty()) << "nothing may be sent to an unverified peer";
@@ -257,13 +342,16 @@
     server.script("/unannounced",
                   {.contentType = "application/octet-stream", .generatedBodySize = cap + 1, .chunked = true});
 
-    auto exact = fetch(*session, requestFor(server.url("/exact")));
-    ASSERT_FALSE(exact.result.error) << exact.result.error->description();
-    EXPECT_EQ(exact.result.data->size(), cap);
-    for (const char* path : {"/announced", "/unannounced"}) {
-        auto outcome = fetch(*session, requestFor(server.url(path)));
-        EXPECT_EQ(outcome.errorCode(), net::ErrorCode::dataLengthExceedsMaximum) << path;
-        EXPECT_FALSE(outcome.result.data);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        auto exact = form.fetch(*session, requestFor(server.url("/exact")));
+        ASSERT_FALSE(exact.result.error) << exact.result.error->description();
+        EXPECT_EQ(exact.result.data->size(), cap);
+        for (const char* path : {"/announced", "/unannounced"}) {
+            auto outcome = form.fetch(*session, requestFor(server.url(path)));
+            EXPECT_EQ(outcome.errorCode(), net::ErrorCode::dataLengthExceedsMaximum) << path;
+            EXPECT_FALSE(outcome.result.data);
+        }
     }
 }
 
@@ -283,13 +371,17 @@
         // fetches 10 to 14, and no two threads share a path.
         workers.emplace_back([&, t] {
             for (int i = t * perThread; i < (t + 1) * perThread; ++i) {
-                auto outcome = fetch(*session, requestFor(server.url("/r" + std::to_string(i))));
-                if (outcome.body() == std::to_string(i)) ++correct;
+                for (const Form& form : forms) {
+                    auto outcome = form.fetch(*session, requestFor(server.url("/r" + std::to_string(i))));
+                    if (outcome.body() == std::to_string(i)) ++correct;
+                }
             }
         });
     }
     for (auto& worker : workers) worker.join();
-    EXPECT_EQ(correct, threads * perThread);
+    // Every path is fetched once in each form.
+    const int expected = threads * perThread * static_cast<int>(std::size(forms));
+    EXPECT_EQ(correct, expected);
 }
 
 TEST_F(SessionTest, ResumeStartsTheTaskOnceAndOnlyThen) {
@@ -315,6 +407,49 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(SessionTest, AwaitedRequestIsSentOnlyWhenAwaited) {
+    FixtureServer server;
+    std::promise<Outcome> done;
+    auto pending = done.get_future();
+    // The callback runs between data() and co_await. As above, the probe proves that the server
+    // would have seen a request sent too early.
+    awaitOutcome(std::move(done), *session, requestFor(server.url("/once")), [&] {
+        fetch(*session, requestFor(server.url("/probe")));
+        EXPECT_EQ(server.requests().size(), 1u);
+    });
+
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(pending.get().status(), 404);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/once");
+}
+
+// Each request after the first starts on the callback queue, where the await before it resumed. The
+// failure in the middle is a result like any other and does not end the coroutine.
+TEST_F(SessionTest, OneCoroutineAwaitsSeveralRequestsInTurn) {
+    FixtureServer server;
+    server.script("/first", {.body = "1"});
+    server.script("/drop", {.dropConnection = true});
+    server.script("/last", {.body = "2"});
+    std::promise<std::vector<Outcome>> done;
+    auto pending = done.get_future();
+    awaitInTurn(std::move(done), *session,
+                {requestFor(server.url("/first")), requestFor(server.url("/drop")), requestFor(server.url("/last"))});
+
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto outcomes = pending.get();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].body(), "1");
+    EXPECT_EQ(outcomes[1].errorCode(), net::ErrorCode::networkConnectionLost);
+    EXPECT_EQ(outcomes[2].body(), "2");
+    for (const auto& outcome : outcomes) EXPECT_TRUE(outcome.onCallbackThread);
+    auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().path, "/first");
+    EXPECT_EQ(requests.back().path, "/last");
+}
+
 TEST_F(SessionTest, DestroyingTheSessionCancelsWhatIsRunning) {
     FixtureServer server;
     server.script("/hang", {.delay = std::chrono::seconds(60)});
@@ -332,6 +467,26 @@
     // cancellation.
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), net::ErrorCode::cancelled);
+}
+
+// A suspended coroutine must be resumed with the cancellation, or its frame would never be freed.
+TEST_F(SessionTest, DestroyingTheSessionResumesAnAwaitingCoroutine) {
+    FixtureServer server;
+    server.script("/hang", {.delay = std::chrono::seconds(60)});
+    std::promise<net::DataResult> done;
+    auto pending = done.get_future();
+    awaitResult(std::move(done), *session, requestFor(server.url("/hang")));
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    session.reset();
+
+    // No time to wait: the coroutine has to be through by the time the destructor returns.
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    auto result = pending.get();
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code(), net::ErrorCode::cancelled);
+    EXPECT_FALSE(result.data);
+    EXPECT_FALSE(result.response);
 }
 
 // Builds a new session after each change of the setting. The server's certificate comes from the
